When a response body is over the inline limit but has not gone to the artifact store, it is sent whole as base64 and nothing records that this happened. Write a diagnostic to stderr for that case, with the sizes involved, so an unexpectedly huge reply can be explained. The reply must stay the same.

body_json has three outcomes. A body with an artifact_id travels as a preview object, a textual body within inline_limit travels as text, and everything else becomes the base64 object. That last return covers two different situations: an ordinary binary body, and a body of any type that is over the limit but was never stored. The second is a degraded path, because the whole body goes inline and a textual one also changes from text to base64. The present code takes it silently, so the reply does not say why it has that shape.

By the time the artifact branch has been passed, body.size() > body.inline_limit() identifies exactly the degraded case, so the check belongs just before the base64 return. I don't want to add a field to the JSON, since the command places this value directly in its result and a new key would change what clients receive. One line on stderr leaves the reply alone. It gives the size, the limit, the base64 length and whether the body was textual, because a textual body is the one whose form changes. It leaves out the content, which may be private. BodySink also offers failure_text(), but whether that is filled in this situation still has to be checked, so the message states only what the sizes prove.

Take the textual body "0123456789" with a limit of 4 and no artifact. Today it returns data "MDEyMzQ1Njc4OQ==" with type "base64" and prints nothing. Afterwards it returns the same object, and stderr reports 10 bytes, a limit of 4 and 16 base64 characters. With a limit of 10 the same body is still returned as text and no line appears, because the comparison is strict.

A small binary body must stay quiet too, as base64 is its normal form. A test should capture stderr for an unstored body over the limit, for one exactly at the limit and for a small binary one, and should compare the returned JSON in each case. The line is built as one string and written with a single fputs call, which makes interleaving with other output less likely.

@@ -5,6 +5,8 @@
  * request or from the folded response headers.
  */
 #include "commands/http/response.h"
+
+#include <cstdio>
 
 #include "commands/http/status_text.h"
 #include "util/base64.h"
@@ -27,6 +29,20 @@
   return false;
 }
 
+namespace {
+
+// One line on stderr for a body over the inline limit that has no artifact: the reply carries all
+// of it, and a textual one loses its text form. Only sizes are written, never the content.
+void report_unstored_body(BodySink& body, bool textual) {
+  const std::string line = std::string("http: ") + (textual ? "textual" : "binary") + " response body of " +
+                           std::to_string(body.size()) + " bytes exceeds the inline limit of " +
+                           std::to_string(body.inline_limit()) + " bytes but was not stored as an artifact; sending " +
+                           std::to_string(base64::encoded_size(body.bytes().size())) + " base64 characters inline\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // A body stored as an artifact is sent only as its id, full size and a lossy UTF-8 preview.
 json body_json(BodySink& body, bool textual) {
   if (const auto& id = body.artifact_id())
@@ -35,8 +51,9 @@
                 {"preview", utf8_lossy(body.preview())},
                 {"truncated", true}};
   // Up to the limit a textual body is text; anything else, and a large body that could
-  // not be stored, travels as the base64 object.
+  // not be stored, travels as the base64 object. The latter is reported, as it swells the reply.
   if (textual && body.size() <= body.inline_limit()) return utf8_lossy(body.bytes());
+  if (body.size() > body.inline_limit()) report_unstored_body(body, textual);
   return json{{"data", base64::encode(body.bytes())}, {"type", "base64"}};
 }
 
